When a letter's opening paragraph contains soft line breaks, the title takes in the whole paragraph, although it is meant to be the letter's first line that is not blank. The title should stop at the soft break, so the PDF carries a short, sensible title.

The constructor walks the document's blocks and stores `block.text().trimmed()` as `m_title`, stopping at the first result that is not empty. That treats a block as one line, which a `QTextBlock` need not be. A soft line break, such as Shift+Enter in a text edit or `<br>` in HTML, does not start a new block. It stays inside the block's text as U+2028, `QChar::LineSeparator`. The header promises the letter's first line that is not blank as the PDF's title, so a salutation followed by a soft break breaks that promise.

Take a first block holding 亲爱的妈妈：, a U+2028 and then 你好吗？. At present `trimmed()` only strips the ends, so the title is both lines with the separator in the middle. With the block split at its separators, the title is 亲爱的妈妈： alone. For a block that holds two spaces, a U+2028 and 您好, the title is 您好 both before and after, because `trimmed()` already counts U+2028 as white space at the ends of a string.

I put the search within a block into a small helper beside `plain`, and the constructor keeps its loop over blocks. The helper splits the text at `QChar::LineSeparator`, trims each piece and returns the first that is not empty, or an empty string when all are blank. Simply taking the piece before the first separator would be wrong, because a block that opens with a soft break would then look blank and its text would be skipped. Cutting the title to a fixed length would also miss the point, since the line's end is already marked in the text. The constructor's comment speaks of scanning blocks for non-blank text but not of which line becomes the title, so it has to mention that as well.

A block without a separator splits into one piece, so its title is what it is today, and a letter made only of blank lines still gets an empty title. Only `m_title` is affected; `m_layout` is built from the document before this loop and does not depend on it. A test should pin down a soft break after the salutation, a block that starts with a soft break, and a block of nothing but soft breaks followed by one with text.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The first line of a block's text that is not blank, trimmed; empty when there is none. A soft
+// line break stays inside its block as U+2028, so one block can hold several lines.
+QString firstFilledLine(const QString &blockText)
+{
+    const QStringList lines = blockText.split(QChar::LineSeparator);
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // A glyph with no stretch, squeeze or jitter is drawn straight at its origin, skipping the
 // transform steps.
 bool plain(const LaidGlyph &g)
@@ -27,10 +40,10 @@
 LetterPaper::LetterPaper(const QTextDocument &document, const PaperSettings &settings)
     : m_layout(LayoutLetter(document, settings))
 {
-    // Blocks are scanned until one has non-blank text; a letter made only of blank lines keeps an
-    // empty title.
+    // Blocks are scanned until one has a line that is not blank, and only that line is the title; a
+    // letter made only of blank lines keeps an empty title.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        m_title = block.text().trimmed();
+        m_title = firstFilledLine(block.text());
         if (!m_title.isEmpty())
             break;
     }
